Some picture sizes are handled badly when camera frames are drawn. A maximum render size with a zero side, such as 0 x 0, is documented as no limit, yet it shrinks the picture to one pixel. A stream wider or taller than 16384 pixels is not drawn, even for a small thumbnail. If the image's memory cannot be allocated, drawing goes ahead regardless. When a stream changes resolution, a frame can be drawn with the new width and the old height, although both new values are waiting to be read.

Empty limits should mean full size, up to 16384 pixels a side. Oversized pictures should be scaled down, unallocatable ones skipped, and waiting sizes applied together.

The render loop decides the size of each image from two inputs: the stream's display size, held in `displayWidth_` and `displayHeight_`, and the limit in `maxRender_`. For an ordinary stream and a sensible limit this works. The weak spots are at the edges of both inputs, and in the moment when the display size changes.

The first weak spot is the limit. The loop tests `limit.isValid()`, and in Qt a size is valid as soon as both sides are 0 or more. `QSize(0, 0)` is therefore a valid limit, although `setMaxRenderSize` is documented to treat an empty size as the stream's own size. The right question is `isEmpty()`, which is true when either side is below 1. It covers the default `QSize` as well, so a caller that never sets a limit keeps what it has.

With a 1920 x 1080 stream and a limit of 0 x 0, the present condition holds because 1920 is greater than 0. `scaled` gives 0 x 0, and the two `std::max` calls turn that into 1 x 1. The preview then shows one pixel stretched over its area. A limit of 640 x 0 ends the same way. Under the new rule both limits are empty, so the picture is drawn at 1920 x 1080.

The second weak spot is the upper bound. The condition requires `width <= 16384 && height <= 16384` for the stream's size, and it does so before the limit is applied. Its purpose, according to the comment, is to cap one image at 1 GiB, but it tests the size of the source and not the size of the image. A very wide picture is refused even when the caller wants a thumbnail of a few hundred pixels, and nothing says why no picture appears.

Take a 20480 x 2160 stream. Today 20480 fails the bound and no image is made, whatever the limit is. If 16384 x 16384 becomes a ceiling for the result, the stream is drawn at 16384 x 1728 without a limit, and at 640 x 67 with a limit of 640 x 360. The memory cap stays exactly where it is, because no image can have a side above 16384. One consequence for callers is that a stream of this size now delivers frames, so waiting for a first frame can succeed where it could not before.

I considered keeping the bound and only moving it behind the scaling. That would help the thumbnail, but a full-size view of the same stream would stay empty. A slightly reduced picture is more useful than none, and one rule is easier to follow than a limit plus a rejection. The ceiling also bounds a caller's limit through `boundedTo`, so an overly generous limit cannot lift it.

This arithmetic depends on nothing but the two sizes, so I put it into a small free function in the anonymous namespace, `drawSize`. It returns an empty size when the stream's size is unknown, the stream's size when it fits, and otherwise the scaled size with at least one pixel on each side. That minimum is still needed for very flat pictures: a 4000 x 2 picture under a 640 x 640 limit scales to a height of 0. The render loop then has a single value to look at, and the class declaration stays as it is.

The third weak spot is the allocation. An image near the ceiling needs up to 1 GiB, and `QImage` reports a failed allocation only by being null. The present code does not ask. It goes on to compute a stride, which is 0 for a null image, and prepares a render call for memory that does not exist. At best libmpv refuses those parameters, and at worst it writes through a null pointer. I want the image checked before any of those parameters are built.

When the image is null, I skip the pass. The comment in the loop says that a frame stays pending until it is rendered, so the next pass can try again with whatever frame is current by then. Retrying at once at half the size would be possible, but it would make the size depend on how much memory happens to be free, and a viewer would see the resolution change for no visible reason. Skipping also leaves the last good picture in place.

The fourth weak spot is in `drainEvents()`. The reports for `dwidth` and `dheight` are separate events, and each one stores its side and requests a render straight away. If a stream goes from 1920 x 1080 to 1280 x 720, the first report leaves 1280 beside 1080 and wakes the render thread. If a frame is pending at that moment, it can be drawn into an image of 1280 x 1080, whose proportions match neither stream. The next frame drawn after the second report repairs it, but the wrong image may already be on its way to the view.

I therefore only note in the loop that a side was reported, and store both sides after the queue has been read. Both stores happen under `renderMutex_`, and the render loop reads both while it holds the same mutex, next to the limit. Making the stores late is not enough alone, because two separate atomic loads can still fall on either side of a store. The atomics could become plain members now, but they are declared in the class and do no harm, so I leave them.

Reading the display size before `render_context_update` instead of after it needs a second look. If a size arrives after the loop has released the lock, this pass works with the old values. The request that follows the store sets the pending flag again, so another pass picks up the new size. The first report of a stream also behaves as before: a lone width leaves the height at 0, `drawSize` returns an empty size, and nothing is drawn until the height arrives. If libmpv delivers the two reports in separate drains, a mixed size can still last until the second one. Waiting for a partner report is not an option, since a change of only one side never sends one.

The request has to come after the mutex is released, because `requestRender()` probably takes the same mutex, and locking it twice on one thread would deadlock. An inner scope around the two stores takes care of that. The test of `render_` stays in front of the request, which matters when a slot connected to one of the signals has disposed of the player during the loop.

A test can play a small local clip through a player and call `setMaxRenderSize(QSize(0, 0))`, then expect `currentFrame()` to have the clip's own size, and do the same for 640 x 0. A clip larger than a real limit should still come out in proportion within it, and a smaller one should not be enlarged. A clip wider than 16384 pixels, if the test machine can encode one, should give a frame with a width of exactly 16384. The failed allocation and the moment between two size reports are hard to provoke reliably, so I would check those by reading the code.

@@ -35,6 +35,24 @@
 
 namespace {
 const QString kTag = QStringLiteral("[RTSP][windows] ");
+
+// The longest side of an image drawn for the screen. It caps one image at 16384 x 16384 x 4 bytes,
+// which is 1 GiB.
+constexpr int kMaxDrawnSide = 16384;
+
+// The size at which a picture of the size `display` is drawn: its own size where that fits into
+// `limit`, otherwise the largest one that fits in the same proportion. With a limit of 640 x 640, a
+// 1920 x 1080 stream is drawn at 640 x 360, while a smaller stream is not enlarged. An empty limit
+// (a side of 0 or less, as in a default QSize) leaves only the cap above, which also bounds a
+// larger limit. The result is empty while the stream's size is not known.
+QSize drawSize(QSize display, QSize limit) {
+  if (display.isEmpty()) return QSize();
+  const QSize cap(kMaxDrawnSide, kMaxDrawnSide);
+  const QSize bounds = limit.isEmpty() ? cap : limit.boundedTo(cap);
+  if (display.width() <= bounds.width() && display.height() <= bounds.height()) return display;
+  // The minimum of 1 guards very flat pictures, whose short side could be rounded down to 0.
+  return display.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // libmpv, opened at the first player: it brings a codec stack of dozens of libraries (FFmpeg, x265,
 // flite, ...) that only the camera screens need, so the application's start does without it.
@@ -210,7 +228,8 @@
 }
 
 // Read by the render thread once per pass, so a new limit applies from the next frame drawn; the
-// image already in frame_ keeps its size.
+// image already in frame_ keeps its size. A size with a side of 0 or less sets no limit, just as
+// the default QSize does.
 void RtspMediaPlayer::setMaxRenderSize(QSize size) {
   std::lock_guard lock(renderMutex_);
   maxRender_ = size;
@@ -305,29 +324,25 @@
     // another pass.
     renderPending_ = false;
     const QSize limit = maxRender_;
+    // drainEvents() stores both sides under this lock, so the two read here belong together. A size
+    // that is stored later requests another pass.
+    const QSize display(displayWidth_.load(), displayHeight_.load());
     // The lock is released while libmpv works, so that requestRender(), which libmpv calls from
     // its own threads, never has to wait for a frame to be drawn.
     lock.unlock();
     // The frame stays pending until rendered: one not rendered for want of its size is rendered once the
     // size arrives.
     const bool hasFrame = rtspMpv().render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
-    int width = displayWidth_.load();
-    int height = displayHeight_.load();
-    // A size of 0 means not reported yet. The upper bound caps one image at 16384 x 16384 x 4
-    // bytes, which is 1 GiB.
-    if (hasFrame && width > 0 && height > 0 && width <= 16384 && height <= 16384) {
-      // A default QSize is invalid and sets no limit. With a limit of 640 x 640, a 1920 x 1080
-      // stream is drawn at 640 x 360, while a smaller stream is not enlarged. The minimum of 1
-      // guards very flat pictures, whose short side could be rounded down to 0.
-      if (limit.isValid() && (width > limit.width() || height > limit.height())) {
-        const QSize fitted = QSize(width, height).scaled(limit, Qt::KeepAspectRatio);
-        width = std::max(1, fitted.width());
-        height = std::max(1, fitted.height());
-      }
-      // A new image for each pass, because the previous one may still be queued or on show.
-      // RGBX8888 has the same byte order as the "rgb0" format requested below.
-      QImage image(width, height, QImage::Format_RGBX8888);
-      int size[2] = {width, height};
+    // Empty while a side of the stream's size is 0, which means not reported yet.
+    const QSize drawn = drawSize(display, limit);
+    // A new image for each pass, because the previous one may still be queued or on show.
+    // RGBX8888 has the same byte order as the "rgb0" format requested below.
+    QImage image;
+    if (hasFrame && !drawn.isEmpty()) image = QImage(drawn, QImage::Format_RGBX8888);
+    // The image is also null when its memory could not be allocated. libmpv must not be given that
+    // null pointer, so the pass is skipped; the frame stays pending and the next pass tries again.
+    if (!image.isNull()) {
+      int size[2] = {drawn.width(), drawn.height()};
       size_t stride = size_t(image.bytesPerLine());
       mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                    {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
@@ -353,6 +368,7 @@
 // 0 keeps this from blocking. handle_ is tested on each turn because a slot of an emitted signal
 // may have disposed of the player.
 void RtspMediaPlayer::drainEvents() {
+  bool sizeReported = false;
   while (handle_) {
     mpv_event* event = rtspMpv().wait_event(handle_, 0);
     if (event->event_id == MPV_EVENT_NONE) break;
@@ -378,14 +394,8 @@
       } else {
         watched_.remove(name);
       }
-      if (name == "dwidth" || name == "dheight") {
-        // A removed or unreadable value becomes 0, which stops the drawing. At the start, a
-        // "dwidth" of 1920 alone draws nothing because the height is still 0; the "dheight" report
-        // then asks for another pass, and that one draws the waiting frame.
-        const int value = watched_.value(name).toInt();
-        (name == "dwidth" ? displayWidth_ : displayHeight_).store(value);
-        if (render_) requestRender();
-      }
+      // Passed on after the loop, since the report of the other side may be next in the queue.
+      if (name == "dwidth" || name == "dheight") sizeReported = true;
     } else if (event->event_id == MPV_EVENT_START_FILE) {
       ++openFiles_;
     } else if (event->event_id == MPV_EVENT_END_FILE) {
@@ -399,6 +409,19 @@
     } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
       break;
     }
+  }
+  if (sizeReported) {
+    {
+      // Both sides change under one lock, so that a stream going from 1920 x 1080 to 1280 x 720 is
+      // not drawn at 1280 x 1080 in between. A removed or unreadable value becomes 0, which stops
+      // the drawing.
+      std::lock_guard lock(renderMutex_);
+      displayWidth_.store(watched_.value("dwidth").toInt());
+      displayHeight_.store(watched_.value("dheight").toInt());
+    }
+    // A frame that waited for its size is drawn by this pass. At the start, a "dwidth" that comes
+    // alone draws nothing because the height is still 0; the "dheight" report then gets here again.
+    if (render_) requestRender();
   }
 }
 
